The view tests describe almost every map by a single side and use it for both width and height. Code that mixed up the two sides would therefore still pass the checks on view switching, minimap clicks and scrolling. The small-map scale check claims "24 wide or high" but tries only a map that is 24 wide.

Please cover maps whose width and height differ in these four areas, including a map that is 24 high, and keep the present cases with their expected values. Columns and rows have separate limits, and a mix-up would let the view leave the map.

The functions under test, except `tactical_scale` and `scrolled`, all take a map width and a map height, but the tests hardly use that distinction. The table for switching views has one `side` field, and the loop passes `c.side` twice to both `to_strategic` and `to_tactical`. The minimap table does the same with `view_for_minimap_click`, and the scrolling loop passes 96 and 96. With equal arguments, a function that clamps the column by the height and the row by the width gives exactly the right answers.

The far-corner case shows this. From `{82, 82}` on a 96 map the strategic origin is expected at `{68, 68}`, since 82 less 7 is 75 and the last origin for a 28-square view is 96 - 28 = 68. Swapping the two sides changes nothing there. On a map 96 wide and 48 high, starting from `{82, 34}`, the right answer is `{68, 20}`: the column is cut to 68, and the row goes from 34 to 27 and is cut to 48 - 28 = 20. With swapped limits the result would be `{20, 27}`, so this input separates the two.

I replace `side` with `width` and `height` in both tables. The existing rows then carry the number twice and keep their origins, and the new rows can state any shape. The alternative is a separate test for rectangular maps with its own struct and loop. That would duplicate the checks on the way out and the way back, and it would leave the old tables unable to express the very thing that is missing.

For switching views I want a wide map, its mirror image, and both orientations of a map with one side of 24. The last two matter because a single side of 24 gives the 20-square strategic view on both axes, while the limits still differ. From `{10, 34}` on a 24 x 48 map, the origin moves back by 3 to `{7, 31}` and is then cut to `{4, 28}`, because 24 - 20 is 4 and 48 - 20 is 28. The way back adds 3 again and gives `{7, 31}`. That is inside the tactical limits of 10 and 34, so it is not clamped.

The minimap cases need clicks that actually reach a limit, or at least would reach the wrong one. At pixel (191, 95) with scale 2 on a 96 x 48 map, the column is 95 - 7 = 88, cut to 82, and the row is 47 - 7 = 40, cut to 34. I also want a strategic click that needs no clamping: (100, 60) on the same map gives `{36, 16}`. Both values are within the proper limits of 68 and 20, but a column wrongly held by the height would stop at 20. The 24 x 48 case at scale 4 covers the small-map view, where 180 / 4 - 10 = 35 is cut to 28.

Scrolling has the same blind spot. On a 96 x 48 map the last tactical origin is column 82, row 34. I therefore check both sides of each limit: moving right is allowed from column 81 and refused from 82, and moving down is allowed from row 33 and refused from 34. Swapped sides would refuse the move right from `{81, 34}` and allow the move down from `{0, 34}`. Four direct expectations after the loop are enough here, because the table's rows of direction, origin and answer stay readable without two more columns.

The scale check has a smaller gap. Its message says "24 wide or high", yet `strategic_scale(24, 48)` exercises only the width. `is_small_map` accepts either side, so `strategic_scale(48, 24)` should give the same 30-pixel squares, 20 a side. I give the two orientations their own messages, so that a failure says which one broke. A 96 x 48 map then confirms that unequal sides alone do not select the larger squares.

I take the expected values from the documented contract, which keeps the view on the map, and from the arithmetic that the existing cases already fix. The implementation probably clamps each axis by its own side, so I expect the new cases to pass without any change to it. I avoid maps with a side shorter than the view in the new rows, because the right origin there is a different question.

The new tests should pin down the independence of the two axes, and each new row in the tables uses unequal sides for that reason. Short comments beside the rows give the limits, so that a reader can recompute an expected origin without opening the header.

@@ -11,7 +11,9 @@
 TEST(ViewSwitch, StrategicViewScaleByMapSide) {
   EXPECT_EQ(strategic_scale(96, 96), (ViewScale{21, 28, 2.0}));
   EXPECT_EQ(strategic_scale(24, 24), (ViewScale{30, 20, 1.4}));
-  EXPECT_EQ(strategic_scale(24, 48), (ViewScale{30, 20, 1.4})) << "24 wide or high";
+  EXPECT_EQ(strategic_scale(24, 48), (ViewScale{30, 20, 1.4})) << "24 wide";
+  EXPECT_EQ(strategic_scale(48, 24), (ViewScale{30, 20, 1.4})) << "24 high";
+  EXPECT_EQ(strategic_scale(96, 48), (ViewScale{21, 28, 2.0})) << "neither side is 24";
   EXPECT_EQ(strategic_scale(30, 30), (ViewScale{21, 28, 2.0}));
   EXPECT_EQ(tactical_scale(), (ViewScale{42, 14, 1.0}));
 }
@@ -21,21 +23,27 @@
 TEST(ViewSwitch, SwitchingViewsMovesTheOriginByHalfTheExtraSquares) {
   const struct {
     const char* what;
-    int side;
+    int width, height;
     ViewOrigin tactical, strategic, back;
   } cases[] = {
-      {"from (3, 3) on a 96 map: clamped at 0, back in the middle", 96, {3, 3}, {0, 0}, {7, 7}},
-      {"from the middle of a 96 map and back", 96, {40, 30}, {33, 23}, {40, 30}},
-      {"at the far corner of a 96 map", 96, {82, 82}, {68, 68}, {75, 75}},
-      {"a 24 map shows 20: at most 4", 24, {10, 10}, {4, 4}, {7, 7}},
-      {"a 24 map from the origin", 24, {0, 0}, {0, 0}, {3, 3}},
-      {"a 30 map shows 28: at most 2", 30, {16, 5}, {2, 0}, {9, 7}},
+      {"from (3, 3) on a 96 map: clamped at 0, back in the middle", 96, 96, {3, 3}, {0, 0}, {7, 7}},
+      {"from the middle of a 96 map and back", 96, 96, {40, 30}, {33, 23}, {40, 30}},
+      {"at the far corner of a 96 map", 96, 96, {82, 82}, {68, 68}, {75, 75}},
+      {"a 24 map shows 20: at most 4", 24, 24, {10, 10}, {4, 4}, {7, 7}},
+      {"a 24 map from the origin", 24, 24, {0, 0}, {0, 0}, {3, 3}},
+      {"a 30 map shows 28: at most 2", 30, 30, {16, 5}, {2, 0}, {9, 7}},
+      // Each axis is cut by its own side: 96 - 28 = 68 and 48 - 28 = 20, or 24 - 20 = 4 and
+      // 48 - 20 = 28 when one side is 24.
+      {"at the far corner of a 96 x 48 map", 96, 48, {82, 34}, {68, 20}, {75, 27}},
+      {"at the far corner of a 48 x 96 map", 48, 96, {34, 82}, {20, 68}, {27, 75}},
+      {"at the far corner of a 24 x 48 map", 24, 48, {10, 34}, {4, 28}, {7, 31}},
+      {"at the far corner of a 48 x 24 map", 48, 24, {34, 10}, {28, 4}, {31, 7}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_strategic(c.tactical, c.side, c.side), c.strategic) << c.what;
+    EXPECT_EQ(to_strategic(c.tactical, c.width, c.height), c.strategic) << c.what;
     // The way back starts from the clamped origin, so it need not return to the start: 3 becomes 0
     // and then 7.
-    EXPECT_EQ(to_tactical(c.strategic, c.side, c.side), c.back) << c.what;
+    EXPECT_EQ(to_tactical(c.strategic, c.width, c.height), c.back) << c.what;
   }
 }
 
@@ -44,19 +52,24 @@
 TEST(ViewSwitch, AMinimapClickCentresTheClickedSquare) {
   const struct {
     const char* what;
-    int px, py, scale, side;
+    int px, py, scale, width, height;
     ViewScale view;
     ViewOrigin origin;
   } cases[] = {
-      {"(100, 100) on a 96 map, tactical", 100, 100, 2, 96, tactical_scale(), {43, 43}},
-      {"near the top-left corner", 3, 5, 2, 96, tactical_scale(), {0, 0}},
-      {"at the far corner", 191, 191, 2, 96, tactical_scale(), {82, 82}},
-      {"(100, 100) on a 96 map, strategic", 100, 100, 2, 96, strategic_scale(96, 96), {36, 36}},
-      {"a 48 map at scale 4", 100, 40, 4, 48, tactical_scale(), {18, 3}},
-      {"a 24 map, strategic: 10 squares back", 60, 60, 4, 24, strategic_scale(24, 24), {4, 4}},
+      {"(100, 100) on a 96 map, tactical", 100, 100, 2, 96, 96, tactical_scale(), {43, 43}},
+      {"near the top-left corner", 3, 5, 2, 96, 96, tactical_scale(), {0, 0}},
+      {"at the far corner", 191, 191, 2, 96, 96, tactical_scale(), {82, 82}},
+      {"(100, 100) on a 96 map, strategic", 100, 100, 2, 96, 96, strategic_scale(96, 96), {36, 36}},
+      {"a 48 map at scale 4", 100, 40, 4, 48, 48, tactical_scale(), {18, 3}},
+      {"a 24 map, strategic: 10 squares back", 60, 60, 4, 24, 24, strategic_scale(24, 24), {4, 4}},
+      // Each axis is cut by its own side: 95 / 2 - 7 = 40 is cut to 48 - 14 = 34.
+      {"at the far corner of a 96 x 48 map", 191, 95, 2, 96, 48, tactical_scale(), {82, 34}},
+      {"at the far corner of a 48 x 96 map", 95, 191, 2, 48, 96, tactical_scale(), {34, 82}},
+      {"(100, 60) on a 96 x 48 map, strategic", 100, 60, 2, 96, 48, strategic_scale(96, 48), {36, 16}},
+      {"a 24 x 48 map, strategic", 60, 180, 4, 24, 48, strategic_scale(24, 48), {4, 28}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(view_for_minimap_click(c.px, c.py, c.scale, c.view, c.side, c.side), c.origin) << c.what;
+    EXPECT_EQ(view_for_minimap_click(c.px, c.py, c.scale, c.view, c.width, c.height), c.origin) << c.what;
 }
 
 // The last origin on a 96 map is 82, so 81 may still move right or down. Direction 0 is no
@@ -73,6 +86,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(can_scroll(c.direction, c.origin, 96, 96), c.can) << c.direction << " from " << c.origin.column << ", " << c.origin.row;
+  // The width limits the columns and the height the rows: the last origin on a 96 x 48 map is (82, 34).
+  EXPECT_TRUE(can_scroll(SCROLL_RIGHT, {81, 34}, 96, 48));
+  EXPECT_FALSE(can_scroll(SCROLL_RIGHT, {82, 0}, 96, 48));
+  EXPECT_TRUE(can_scroll(SCROLL_DOWN, {82, 33}, 96, 48));
+  EXPECT_FALSE(can_scroll(SCROLL_DOWN, {0, 34}, 96, 48));
   // One step moves the origin by one square: right adds to the column, up takes from the row.
   EXPECT_EQ(scrolled(SCROLL_RIGHT, {5, 5}), (ViewOrigin{6, 5}));
   EXPECT_EQ(scrolled(SCROLL_UP, {5, 5}), (ViewOrigin{5, 4}));
